The registry text fuzz target checks too little of what the parser promises. For an accepted text it looks at value names, but it ignores whether key paths can be written, whether two keys or two values differ only in case, and whether a value exceeds the size limit. For a refused text it passes in a registry that is already empty, so a parser that forgets to clear old contents goes unnoticed. Make the target stop on these violations too, so that a parser which breaks its own rules is caught, even when the text round-trips cleanly.

The target has two outcomes to judge. When ParseRegistryText refuses a text, it checks that parsed has no keys and that error is not empty. When the text is accepted, it walks every key and value and asks only IsStorableValueName about each value name, before it writes the registry out again with RegistryToText.

The parser's contract is wider than that. As declared, it refuses a key or value that appears twice, with names compared without regard to case. It also refuses values larger than maxRegistryValueBytes, and key paths consist of storable parts joined by a backslash. None of these rules is checked in the loop over parsed.keys, and key.path is not examined there at all.

The round trip does not make up for this, because it only shows that reading and writing agree with each other. Take a key with the entries E=dword:00000001 and e=dword:00000002. If the parser wrongly accepted both, the loop would find two storable names, and the text written from them would probably read back as the same two values, so today the run would end normally. With the new lines both names fold to "e", the second insert into names reports false, and FUZZ_CHECK aborts, which keeps the input. A correct parser refuses that text and never reaches the loop.

The size limit has a similar blind spot, and a short input is enough to reach it. An sz entry states its length separately from its text and is filled up with zeros, so A=sz:1048577:x asks for one byte more than the limit of 1048576. A parser that let it through would satisfy the present loop. The new comparison with maxRegistryValueBytes stops it, while a value of exactly 1048576 bytes still passes.

The refusal branch has a different weakness. parsed is freshly constructed, so parsed.keys.empty() holds even if ParseRegistryText returns early without touching its output. I parse the same text a second time into a registry that already holds the key "Software", and I require both a refusal and an empty result. I could instead put a key into parsed before the first call, but then the accepted path would also depend on old contents being replaced. The contract states the emptying only for a refusal, so I keep the stale registry inside that branch.

For duplicates I use a std::set of folded names rather than comparing every pair. A fuzz input can hold many short entries, and a quadratic comparison would slow down exactly those runs. Folding uses g_ascii_tolower, which does not depend on the locale and fits because storable names are printable ASCII. The set for value names is created anew for each key, since the same value name under two different keys is legitimate. The set for paths spans the whole registry.

For paths, IsStorablePath splits at each backslash and passes every part to IsStorableKeyPart. Because an empty part is not storable, a leading, trailing or doubled backslash fails without a rule of its own. The one case I leave alone is a completely empty path. It would stand for the root itself, and the contract does not say plainly whether a group naming only the root is accepted, so the target should not abort on it.

What these checks should pin down is the contract and nothing beyond it, so I compare no error texts and make no assumption about the order of keys. The existing check on value names stays in place, and the first parse is still judged as before. The comment at the top of the target describes only the round trip, so it has to mention the new rules as well. Any existing corpus should replay cleanly as long as the parser keeps its promises, and an abort there would be a real finding.

@@ -1,9 +1,12 @@
 // The Linux program's registry file on any bytes: a text is either refused as a whole, or
 // its registry written out again reads back as the same registry, and writing that
 // registry once more gives the same text. Every stored value keeps its type and its bytes.
+// A registry that was read also keeps the parser's rules: storable names, no key or value
+// twice (whatever the case), no value too large. A refused text leaves no registry behind.
 #include <glib.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,27 @@
     }
   }
   return true;
+}
+
+// The name in the form in which two names compare: without regard to case. Storable names
+// are ASCII, so no locale is needed.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = g_ascii_tolower(c);
+  return folded;
+}
+
+// Whether every part of a key's path can be written; an empty part cannot. An empty path
+// is the root itself and has no parts.
+bool IsStorablePath(std::string_view path) {
+  if (path.empty()) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) return nb::IsStorableKeyPart(path.substr(start));
+    if (!nb::IsStorableKeyPart(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
 }
 
 // A warning of GLib means the parser used it wrongly (an error left set, then set again):
@@ -51,11 +75,22 @@
   if (!nb::ParseRegistryText(text, &parsed, &error)) {
     FUZZ_CHECK(parsed.keys.empty());
     FUZZ_CHECK(!error.empty());
+    // parsed was empty from the start; a registry that held a key must be emptied as well.
+    nb::RegistryFileData stale;
+    stale.keys.push_back({"Software", {}});
+    FUZZ_CHECK(!nb::ParseRegistryText(text, &stale, &error));
+    FUZZ_CHECK(stale.keys.empty());
     return 0;
   }
+  std::set<std::string> paths;
   for (const nb::RegistryFileKey& key : parsed.keys) {
+    FUZZ_CHECK(IsStorablePath(key.path));
+    FUZZ_CHECK(paths.insert(FoldedName(key.path)).second);
+    std::set<std::string> names;
     for (const nb::RegistryFileValue& value : key.values) {
       FUZZ_CHECK(nb::IsStorableValueName(value.name));
+      FUZZ_CHECK(names.insert(FoldedName(value.name)).second);
+      FUZZ_CHECK(value.data.size() <= nb::maxRegistryValueBytes);
     }
   }
   const std::string written = nb::RegistryToText(parsed);
